In the printer settings window the four page margins are just numbers in centimetres. Nothing shows how much of the sheet they leave for printing, or which box belongs to which side, so users have to print a test page to see it. Show a small portrait A4 sheet beside the four boxes with the area inside the margins. It should follow the values as they are typed or reset, highlight the side whose box has the focus, and mark a side whose value is not a number or is out of range. What can be stored, and the messages about it, must stay as they are.

The margins frame is a plain form today. Below the `Rahmen` made for `Frame5`, a `QFormLayout` takes four rows, each a caption and a right-aligned `Feld` of 60 pixels for `txtLinks`, `txtOben`, `txtRechts` and `txtUnten`. The constructor does nothing else with these values, so the user sees four numbers and has to picture the sheet alone.

That is weak because margins are about area. A left margin of 3 cm takes a seventh of the width of an A4 sheet, which the number does not tell. The window offers a test page, but that means printing, and the model stores the settings before it prints. A picture in the window answers the question earlier and without side effects.

I add a small widget, `Seitenskizze`, local to this source file, which paints a portrait A4 sheet and the rectangle that the margins leave. It is fixed at 5 pixels per centimetre, so the sheet measures 105 by 148.5 pixels and the widget 106 by 150 with room for the border line. It sits inside the margins frame to the right of the form, because it explains those four boxes and nothing else. The form therefore becomes a nested layout in a new `QHBoxLayout`. Portrait is the right orientation, since the model checks the font against these margins in portrait.

The sketch needs to know when a margin changes. The obvious source is `QLineEdit::textChanged`, but the text can also change from the model side, for example when `cmdStandard_Click` resets the values. The binding writes such a change into the widget, and it probably suppresses its own echo in some way I would have to check. Observing the `TextBox` state avoids that question, because every change of a property is told to its observers, whoever made it. `Bindung::Beobachtung` exists for exactly this: it is a child of the Qt object it serves, and it ends with whichever of the two sides goes first. The sketch reads each state once when it is connected and again after each change, so it is right from the first paint.

The other candidate was the model's own reading of the controls, but `Eingaben` is private in `frmDruckIni`, and opening it would change another file for the sake of a picture. The sketch therefore reads the texts itself: it trims them, treats a comma as the decimal point and calls `toDouble`. The limits come from `Druckeinstellungen::RandVon` and `RandBis`, so the sketch uses the same 0 to 6 cm as the settings and no second copy of these numbers arises.

Reading the text a second time carries a small risk. The model may accept a text that the sketch marks, such as a number followed by a unit, and how it treats such a text still has to be checked. I accept this because the sketch decides nothing. It neither blocks a button nor writes to a state, and the class comment says that the model judges whether the values can be stored. A red line is a hint, and the message on OK remains the authority.

A value that cannot be used still has to be drawn somewhere. A value above the range is drawn at `RandBis`, while a negative one, an empty text or a text that is no number is drawn at `RandVon`, and the edge turns red in all these cases. The condition is written so that a text like "nan" also ends at `RandVon`, since every comparison with it is false. Clamping also keeps the geometry sound: two opposite margins take at most 12 cm, which is less than the width of 21 cm and the height of 29.7 cm, so the inner rectangle never turns inside out.

Take margins of 3 cm on the left and 1.5 cm on the other sides. Under the present lines the user sees those numbers and nothing more. With the sketch, the sheet starts at 0.5 in both directions, and the inner area runs from 15.5 to 98 horizontally and from 8 to 141.5 vertically. Some of these coordinates fall between pixels, so I turn on antialiasing. This also lets a step of 0.1 cm, which is half a pixel, show as a slight shift.

Now the user types 7 into the left box. Today the box simply shows 7, and nothing in the frame reacts. With the sketch the value fails the upper limit, so the left edge is drawn at 6 cm, which is x 30.5, in red. Typing "1,5" instead gives 1.5 after the comma is replaced, so the edge moves to x 8 and is grey again.

The highlight connects a box with its side. While a box has the focus, the strip between the sheet's border and the inner area is tinted with the palette's highlight colour, and the edge is drawn 2 pixels wide instead of 1. The thicker line matters for a margin of 0, where the strip has no width and the tint alone would show nothing. `QLineEdit` has no signal for gaining the focus, so I connect `QApplication::focusChanged` to a repaint of the sketch. The sketch is the context object of that connection, which therefore ends with it. An event filter on each box would also work, but it needs more code for the same repaint.

The four rows go through one small lambda that creates the field, adds the row and registers the field with its side. This keeps the caption, the state and the side together in one call, so a side cannot be paired with the wrong box in a distant second list. The arguments passed to `Beschriftung` and `Feld` stay the same, and so does the order of the rows. The sketch takes no focus, because a plain `QWidget` has no focus policy, so Tab does not stop at it.

I put no text into the sketch, neither a caption nor a tool tip. The window's fixed texts go through the dialog language, and a new one would probably need a translation entry elsewhere. The window does grow, however, because the frame becomes wider and probably a little taller. The comment at the top of the file should mention the sketch, since it describes what the view consists of.

A test should find the child named `Seitenskizze`, render it with `grab()` and compare pixels. Setting `txtLinks` on the model from 3 to 5 must move the left edge without any input in the widget, which proves that the state is observed. Setting it to 7 must give a red edge at the 6 cm position, and 0 and 6 must both stay unmarked, because the limits are inclusive. It is also worth checking that the texts of the four states are unchanged after the sketch has painted, which pins down that it only reads.

@@ -2,13 +2,15 @@
  * Builds the printer settings window over a frmDruckIni model. Each widget is bound to its model
  * control, button clicks call the model's handlers, and the model closes the window through
  * BeimEntladen. The model holds all state; the view only lays it out and forwards events, and the
- * destructor unhooks the model again.
+ * destructor unhooks the model again. A small sketch of the page beside the margin boxes is drawn
+ * from the model's texts and writes nothing back.
  */
 #include "printing/qt/frmDruckIniAnsicht.h"
 
 #include "frame/qt/Bildschirmschrift.h"
 #include "frame/qt/Bindung.h"
 #include "printing/Druckauftraege.h"
+#include "printing/Druckeinstellungen.h"
 #include "printing/frmDruckIni.h"
 
 #include <QApplication>
@@ -21,10 +23,98 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 using namespace Dialoghilfe;
+
+namespace {
+
+// A portrait A4 sheet in small with the area inside the four margins, drawn from the texts of the
+// margin boxes as they stand. It only shows: whether the values can be stored is the model's to
+// say.
+class Seitenskizze : public QWidget {
+public:
+    enum Seite { Links, Oben, Rechts, Unten };
+
+    explicit Seitenskizze(QWidget* eltern) : QWidget(eltern) {
+        setObjectName("Seitenskizze");
+        // One pixel more than the sheet in each direction, for its border line.
+        setFixedSize(qCeil(BlattBreite * PixelJeCm) + 1, qCeil(BlattHöhe * PixelJeCm) + 1);
+    }
+
+    // The margin of this side follows the state; its strip is highlighted while the box has the
+    // focus.
+    void Folgen(Seite seite, TextBox& zustand, const QLineEdit* feld) {
+        ränder_[seite].Feld = feld;
+        Lesen(seite, zustand);
+        new Bindung::Beobachtung(zustand, this, [this, seite, &zustand] { Lesen(seite, zustand); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const auto pixel = [this](Seite seite) { return ränder_[seite].Cm * PixelJeCm; };
+        const QRectF blatt(0.5, 0.5, BlattBreite * PixelJeCm, BlattHöhe * PixelJeCm);
+        const QRectF innen = blatt.adjusted(pixel(Links), pixel(Oben), -pixel(Rechts), -pixel(Unten));
+        // Both in the order of Seite.
+        const QRectF streifen[] = {QRectF(blatt.topLeft(), QPointF(innen.left(), blatt.bottom())),
+                                   QRectF(blatt.topLeft(), QPointF(blatt.right(), innen.top())),
+                                   QRectF(QPointF(innen.right(), blatt.top()), blatt.bottomRight()),
+                                   QRectF(QPointF(blatt.left(), innen.bottom()), blatt.bottomRight())};
+        const QLineF kanten[] = {QLineF(innen.topLeft(), innen.bottomLeft()),
+                                 QLineF(innen.topLeft(), innen.topRight()),
+                                 QLineF(innen.topRight(), innen.bottomRight()),
+                                 QLineF(innen.bottomLeft(), innen.bottomRight())};
+        QColor hervorgehoben = palette().color(QPalette::Highlight);
+        hervorgehoben.setAlpha(90);
+
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillRect(blatt, Qt::white);
+        p.setPen(Qt::black);
+        p.drawRect(blatt);
+        for (std::size_t i = 0; i < ränder_.size(); ++i) {
+            const bool aktiv = ränder_[i].Feld && ränder_[i].Feld->hasFocus();
+            if (aktiv) p.fillRect(streifen[i], hervorgehoben);
+            // The thicker line shows the active side also where its margin is 0.
+            p.setPen(QPen(ränder_[i].Gültig ? QColor(Qt::darkGray) : QColor(Qt::red), aktiv ? 2 : 1));
+            p.drawLine(kanten[i]);
+        }
+    }
+
+private:
+    static constexpr double BlattBreite = 21.0, BlattHöhe = 29.7; // cm
+    static constexpr double PixelJeCm = 5.0;
+
+    struct Rand {
+        const QLineEdit* Feld = nullptr;
+        double Cm = 0; // as drawn, always within the range of a margin
+        bool Gültig = true;
+    };
+
+    // A text that is no number or lies outside the range is drawn at the nearer limit (no number:
+    // at the lower one) and marked.
+    void Lesen(Seite seite, const TextBox& zustand) {
+        using Druckeinstellungen::RandBis, Druckeinstellungen::RandVon;
+        bool zahl = false;
+        const double cm =
+            Q(zustand.Text()).trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&zahl);
+        Rand& rand = ränder_[seite];
+        rand.Gültig = zahl && cm >= RandVon && cm <= RandBis;
+        rand.Cm = cm > RandVon ? std::min(cm, RandBis) : RandVon;
+        update();
+    }
+
+    std::array<Rand, 4> ränder_;
+};
+
+} // namespace
 
 frmDruckIniAnsicht::frmDruckIniAnsicht(frmDruckIni& modell, QWidget* eigentümer) : QDialog(eigentümer), m_(modell) {
     setObjectName("frmDruckIni");
@@ -68,11 +158,20 @@
     auto* fl = new QFormLayout(linien);
     fl->addRow(Beschriftung(m_.Label12, linien), Feld(m_.txtLinie, linien, 60, true));
     auto* ränder = Rahmen(m_.Frame5, this);
-    auto* fr = new QFormLayout(ränder);
-    fr->addRow(Beschriftung(m_.Label2, ränder), Feld(m_.txtLinks, ränder, 60, true));
-    fr->addRow(Beschriftung(m_.Label3, ränder), Feld(m_.txtOben, ränder, 60, true));
-    fr->addRow(Beschriftung(m_.Label4, ränder), Feld(m_.txtRechts, ränder, 60, true));
-    fr->addRow(Beschriftung(m_.Label5, ränder), Feld(m_.txtUnten, ränder, 60, true));
+    auto* hr = new QHBoxLayout(ränder);
+    auto* fr = new QFormLayout;
+    hr->addLayout(fr);
+    auto* skizze = new Seitenskizze(ränder);
+    hr->addWidget(skizze, 0, Qt::AlignTop);
+    const auto randzeile = [&](Label& text, TextBox& zustand, Seitenskizze::Seite seite) {
+        auto* feld = Feld(zustand, ränder, 60, true);
+        fr->addRow(Beschriftung(text, ränder), feld);
+        skizze->Folgen(seite, zustand, feld);
+    };
+    randzeile(m_.Label2, m_.txtLinks, Seitenskizze::Links);
+    randzeile(m_.Label3, m_.txtOben, Seitenskizze::Oben);
+    randzeile(m_.Label4, m_.txtRechts, Seitenskizze::Rechts);
+    randzeile(m_.Label5, m_.txtUnten, Seitenskizze::Unten);
     // The line width frame sits above a stretch in a column of its own, so it stays at the top
     // beside the taller margins frame.
     auto* unten = new QHBoxLayout;
@@ -111,6 +210,8 @@
     connect(testseite, &QPushButton::clicked, this, [this] { m_.cmdTestseite_Click(); });
     connect(ok, &QPushButton::clicked, this, [this] { m_.cmdOK_Click(); });
     connect(abbrechen, &QPushButton::clicked, this, [this] { m_.cmdSchliessen_Click(); });
+    // The sketch highlights the margin whose box has the focus.
+    connect(qApp, &QApplication::focusChanged, skizze, [skizze] { skizze->update(); });
     // Whenever the model unloads, the dialog ends with Accepted, whichever button caused the
     // unload.
     m_.BeimEntladen = [this] { done(QDialog::Accepted); };
